The fake Video4Linux camera in the capture tests always stays connected, so no test covers a camera that is pulled out while a program holds it open. Let a test take the fake camera away and bring it back. Pin down that reading the camera, listing its controls and changing its brightness fail cleanly meanwhile, and that the returned camera is recognised as the same device.

FakeV4l2Camera takes the place of ioctl() on an open device. Its operator() records the request in requests and goes straight into the switch, so a request that has a case reaches that case no matter what state the camera is in. The only failure that its comment describes as general is ENOTTY, for a request without a case. A real camera can also disappear while its descriptor is open, and Linux then answers requests with ENODEV. The fake has no state for that, so the readers in v4l2 are not tried against it.

I want a plain switch on the fake, a bool named unplugged that is false by default, tested once at the top of operator(). The struct already keeps its state in public members that a test can set, and ioctlOf captures the camera by reference, so a function obtained before the camera goes away sees the change at once. That matches a program whose device is already open. Emptying the controls list would be no substitute, because the list has no say in VIDIOC_QUERYCAP, which would still describe a working camera. withDevice with a missing path covers a different failure: there the device cannot be opened in the first place.

The check belongs after requests.push_back, so the list still holds what was asked of a missing camera. For VIDIOC_QUERYCAP the present code enters its case and starts filling in v4l2_capability. With unplugged set, the same request returns -1 with errno ENODEV and leaves the struct untouched. A write of 200 to V4L2_CID_BRIGHTNESS now probably succeeds and is stored in values. With unplugged set it returns -1 before the switch, so the starting brightness of 100 stays. While unplugged is false, each request takes the same path as today, which leaves the existing tests unaffected. The comment above operator() needs a sentence about the new state, since ENOTTY is then no longer the answer to an unknown request.

The test should read the camera first, so that the later failures can only come from the unplugging. While the camera is gone, readCamera has to return false, readControls has to return an empty list, and writeControl has to return false with a reason. V4l2Device.h promises that reason but does not give its wording for this errno, so I check only that error is not empty. One pass is enough for the controls: ENODEV comes back whether or not the reader uses the next-control flag.

The return matters as well. CaptureTypes.h says that saved settings and menus find a device by uniqueName, so the test compares that name before and after. It then writes brightness 200 and finds it in camera.values, which shows that the failed calls leave nothing behind that blocks later ones. A real camera may well come back with its default settings. The fake keeps its values, and the test does not present that as driver behaviour.

@@ -74,6 +74,9 @@
         { V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER64, "Pan, Absolute", 0, 0, 0, 0, 0 },
     };
     std::vector<unsigned long> requests;
+    // When true, the camera has been pulled out while its device is still open. A test may set it
+    // back to false, which stands for the same camera plugged in again.
+    bool unplugged = false;
 
     // Follows the ioctl convention: the result is -1 and the reason is in errno, which the caller
     // must read before another call overwrites it.
@@ -96,10 +99,12 @@
     // Takes the place of ioctl() on an open device. The request decides which struct the argument
     // is cast to, so a caller passing the wrong struct would have foreign memory written. Success
     // is 0; a request without a case ends in ENOTTY, the errno Linux uses for a request a device
-    // does not support.
+    // does not support. While the camera is unplugged, every request ends in ENODEV instead.
     int operator()(unsigned long request, void* argument)
     {
         requests.push_back(request);
+        if (unplugged)
+            return fail(ENODEV);
         switch (request) {
         case VIDIOC_QUERYCAP: {
             auto* caps = static_cast<v4l2_capability*>(argument);
@@ -425,6 +430,34 @@
     }
 }
 
+TEST(V4l2Device, AnUnpluggedCameraFailsCleanlyAndIsKnownAgainWhenBack)
+{
+    FakeV4l2Camera camera;
+    const V4l2Ioctl ioctl = ioctlOf(camera);
+    const QString path = QStringLiteral("/dev/video7");
+    CaptureDevice before;
+    ASSERT_TRUE(v4l2::readCamera(ioctl, path, before));
+    ASSERT_FALSE(v4l2::readControls(ioctl).isEmpty());
+
+    // The function stays the same, as a descriptor does that was opened before the camera went.
+    camera.unplugged = true;
+    CaptureDevice gone;
+    EXPECT_FALSE(v4l2::readCamera(ioctl, path, gone));
+    EXPECT_TRUE(v4l2::readControls(ioctl).isEmpty());
+    QString error;
+    EXPECT_FALSE(v4l2::writeControl(ioctl, V4L2_CID_BRIGHTNESS, 200, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(camera.values[V4L2_CID_BRIGHTNESS], 100);
+
+    // Saved settings find a device by its unique name, so that must not change on the way.
+    camera.unplugged = false;
+    CaptureDevice back;
+    ASSERT_TRUE(v4l2::readCamera(ioctl, path, back));
+    EXPECT_EQ(back.uniqueName, before.uniqueName);
+    EXPECT_TRUE(v4l2::writeControl(ioctl, V4L2_CID_BRIGHTNESS, 200, &error));
+    EXPECT_EQ(camera.values[V4L2_CID_BRIGHTNESS], 200);
+}
+
 // Every camera of this machine answers as the stand-in does; with none, the
 // stand-in goes through the same checks.
 TEST(V4l2Device, TheMachinesCamerasPassTheChecksOfTheStandIn)
